Whenever the list of flight logs is rebuilt, the user loses their place in it. A failure reason that was clicked open is cut to a few lines again, often just as the pointer leaves the list, and a row button that had the keyboard focus is gone. After a rebuild, a reason that still reads the same should stay open. The keyboard focus should return to the same button of the same flight log, or to its Show button if that button is no longer offered, without the list scrolling away. A reason whose text has changed starts cut.

The list is not updated in place. Every time `rebuildNow` runs, it takes the widgets out of `m_rowsLayout` and fills the layout again with rows from `makeRow`. That keeps the code simple, but anything that lives only in the old widgets goes with them. Two such things matter to the person using the list: whether a reason is expanded, and which button has the keyboard focus.

The expanded state is the `m_expanded` flag of `ClampedLabel`, which `mouseReleaseEvent` flips on a left click. Nothing outside the label can read or set it at present, so `rebuildNow` has no means of carrying it over. The replacement label starts in its cut form, whatever the old one showed.

The timing makes this worse. A change that arrives with the pointer over the list is held back and acted on at the viewport's Leave. Someone who clicks a reason open necessarily has the pointer over the list, so a change arriving while they read is applied as soon as they move away. The text they opened then folds up for no visible reason.

Take a log `/flights/a.txt` whose reason needs five lines at the current width, clicked open. The model then reports a change to some other log. Under the present lines, the loop calls `makeRow(records[i])` for `/flights/a.txt` and inserts the result as it is, so the new label shows the cut text. With the new lines, `place.expandedReasons` maps `/flights/a.txt` to that reason, the new label's `fullText()` equals it, and `setExpanded(true)` is called before the row is inserted. All five lines stay on show.

The natural home for this state would be a member of the view that records expanded paths as they are clicked. That needs a declaration in the header and some way for the label to report its clicks, and the set would also need pruning when logs disappear. Reading the state off the old rows just before they go needs none of that. The widgets remain the single source, and a flight log that is no longer listed drops out by itself, because only the current rows are read.

Updating rows in place instead would avoid the loss altogether, but it is a far larger change. The buttons depend on the record's state, so each row would need its own logic for gaining and losing them. Capturing a small amount of state around the existing rebuild gets the same result for the user and leaves `makeRow` alone.

I key the expanded reasons by path and also compare the text. If a log fails again with a different reason, the reader has not opened that text, so it starts cut like any new one. The comparison also covers rows that were not expanded: `value()` then returns an empty string. Rows probably get a reason label only when there is a reason to show, so an empty string does not match a real one.

On the label, I move the three steps of the click handler into `setExpanded`, so that a click and a rebuild go through the same code. Their order has to stay: the flag changes first, because `fit` and `heightForWidth` both read it, and `updateGeometry` then asks the layout for the new height. A row that has not been laid out yet may be fitted to a provisional width at first, but the resize handler should fit it again once the real width arrives.

The focus needs more care. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the chain. If the state were read inside the clearing loop, row by row, the focus would already have moved to a later row by the time that row was looked at, and the wrong path would be recorded. For that reason `placeIn` walks the whole layout before the first `takeAt`, and the scroll bar's value is read at the same point.

The scroll value is there for a related reason. A scroll area brings a widget into view when the focus passes to it along the chain, so clearing the rows can scroll the list while the focus hops onward. Once the focus is back on a row's button, the value from before is set again. If there is no focus to restore, the scroll bar is left alone.

The focused button may no longer exist. Suppose Retry, named `btnRetry`, has the focus for `/flights/a.txt`, and pressing it moves the log back to waiting. At present the focus ends up on whatever Qt picks once the old rows are hidden. With the new lines, `rowButton` finds no `btnRetry` in the new row, so `btnShowInFolder` of the same row takes the focus. The Show button suits this role because it is offered in any state and pressing it by accident changes nothing about the log. If the row itself has gone, both lookups return null and Qt's own choice stands.

A row newly added to a visible layout is shown only when control returns to the event loop, and a hidden widget does not take the focus reliably. So the row is shown explicitly before `setFocus`. This waits until the loop has inserted the rest, so the layout is complete when the focus moves. I rely on `QApplication::focusWidget()`, which is null when none of the program's windows is active. A rebuild behind a closed popover therefore does not claim the focus for a row.

`reasonOf` finds the label by its object name and casts it. `ClampedLabel` has no `Q_OBJECT`, so asking `findChild` for that type directly would match any `QLabel`. The cast is sound as long as `lblReason` is given only to a `ClampedLabel`, and I state that condition beside it. The widget put up for an empty list has neither a reason nor a button inside it, so it contributes nothing to what is kept.

A test should expand a long reason, trigger a change that leaves that record as it is, and check that `rowLabel` for `lblReason` still shows more lines than `kReasonLines`. A second case changes the reason and expects the cut text. For the focus, a test in an active window should focus a row's button, rebuild, and expect the focus on the new button with the same object name. The same test with a log going from failed to waiting should find the focus on `btnShowInFolder`, with the scroll bar where it was.

@@ -3,16 +3,19 @@
  * instead of being updated in place. Changes of the model or of the waiting state go to rebuild,
  * which works at once or, with the pointer over the list, leaves a pending mark that eventFilter
  * acts on at the viewport's Leave. rebuildNow empties the layout and refills it through makeRow,
- * and rows are found again by their flightLogPath property. The rows' buttons report clicks as
+ * and rows are found again by their flightLogPath property, by which expanded reasons and the
+ * keyboard focus carry over to the new rows as well. The rows' buttons report clicks as
  * signals carrying a path. Two label classes fit long texts to the width the layout gives them.
  */
 #include "ActivityView.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -97,14 +100,22 @@
     // One line high and no width, so the label can be squeezed without holding the row open.
     QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
 
+    // The text as it was given, however much of it is on show.
+    const QString& fullText() const { return m_full; }
+    bool isExpanded() const { return m_expanded; }
+    // Shows the whole text, or the few lines again.
+    void setExpanded(bool expanded) {
+        // The order matters: fit and heightForWidth both read m_expanded, so it is switched
+        // first. updateGeometry then has the layout ask for the new height.
+        m_expanded = expanded;
+        fit();
+        updateGeometry();
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            // The order matters: fit and heightForWidth both read m_expanded, so it is switched
-            // first. updateGeometry then has the layout ask for the new height.
-            m_expanded = !m_expanded;
-            fit();
-            updateGeometry();
+            setExpanded(!m_expanded);
         }
         QLabel::mouseReleaseEvent(event);
     }
@@ -178,6 +189,46 @@
 // Dismiss buttons.
 bool hasFailed(FlightLogRecord::State state) {
     return state == FlightLogRecord::State::Failed || state == FlightLogRecord::State::Parked;
+}
+
+// The user's place in the rows: what a rebuild takes from the old rows and gives to the new ones of
+// the same flight logs.
+struct UsersPlace {
+    // The whole text of each expanded reason, by the path of its flight log.
+    QHash<QString, QString> expandedReasons;
+    // The flight log and the object name of the button with the keyboard focus; both are empty
+    // while the focus is elsewhere.
+    QString focusedPath;
+    QString focusedButton;
+};
+
+// The row's reason, or null for a row without one. The cast holds because the name lblReason is
+// given to a ClampedLabel only.
+ClampedLabel* reasonOf(const QWidget* row) {
+    return static_cast<ClampedLabel*>(row->findChild<QLabel*>(QStringLiteral("lblReason")));
+}
+
+UsersPlace placeIn(const QLayout* rows) {
+    UsersPlace place;
+    // Null while no window of the program is active, and then no row claims the focus later.
+    const QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        // The stretch has no widget.
+        if (!row) {
+            continue;
+        }
+        const QString path = row->property("flightLogPath").toString();
+        const ClampedLabel* reason = reasonOf(row);
+        if (reason && reason->isExpanded()) {
+            place.expandedReasons.insert(path, reason->fullText());
+        }
+        if (focused && row->isAncestorOf(focused)) {
+            place.focusedPath = path;
+            place.focusedButton = focused->objectName();
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -400,9 +451,13 @@
 }
 
 // Replaces the rows whatever the pointer does, and clears the pending mark, so a later Leave does
-// not repeat the work.
+// not repeat the work. The user's place in the rows is kept: expanded reasons and the focus.
 void ActivityView::rebuildNow() {
     m_rebuildPending = false;
+    // Both are read before the first row is hidden: hiding the row with the focus passes the focus
+    // on to the next one, and the list may scroll after it.
+    const UsersPlace place = placeIn(m_rowsLayout);
+    const int scrolled = m_scroll->verticalScrollBar()->value();
     while (m_rowsLayout->count() > 1) {
         // Later: the row's own button may be the one whose click led here.
         QLayoutItem* item = m_rowsLayout->takeAt(0);
@@ -440,7 +495,31 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
         // Inserted at its own index, which keeps the model's order and leaves the stretch behind
         // the rows.
-        m_rowsLayout->insertWidget(static_cast<int>(i), makeRow(records[i]));
+        QWidget* made = makeRow(records[i]);
+        // Only the very text the user opened stays open; another reason for the same log starts
+        // cut. A log without an expanded reason gives an empty text here, which no reason is.
+        ClampedLabel* reason = reasonOf(made);
+        if (reason && reason->fullText() == place.expandedReasons.value(records[i].flightLogPath)) {
+            reason->setExpanded(true);
+        }
+        m_rowsLayout->insertWidget(static_cast<int>(i), made);
+    }
+    if (place.focusedButton.isEmpty()) {
+        return;
+    }
+    QPushButton* button = rowButton(place.focusedPath, place.focusedButton);
+    if (!button) {
+        // The log's new state does not offer that button, such as Retry once it waits again. Show
+        // is there in every state.
+        button = rowButton(place.focusedPath, QStringLiteral("btnShowInFolder"));
+    }
+    // Still none when the log is no longer listed: the focus stays where Qt has passed it.
+    if (button) {
+        // The layout would show the new row only from the event loop, and a hidden one does not
+        // take the focus reliably.
+        row(place.focusedPath)->show();
+        button->setFocus(Qt::OtherFocusReason);
+        m_scroll->verticalScrollBar()->setValue(scrolled);
     }
 }
 
